In a profile's eeprom contents table, a hexadecimal word address whose first digit is a letter, such as 0xA, is refused as not being a number, although 0x0A is accepted. A malformed address such as 0x0x10 gets through as word 16. Two spellings of one address, such as 16 and 0x10, are both accepted, and one byte silently replaces the other. Valid hexadecimal addresses should be accepted whatever their first digit, and malformed ones refused. Naming one word twice should be an error that shows both spellings, so that the simulated EEPROM holds what its author wrote.

ReadEepromContents takes each key of the contents table as a word address. It decides on base 16 when the key starts with 0x or 0X and has something after it, calls strtoul on the rest, and then applies a few conditions to the result. One of those conditions is isdigit on the first character after the prefix. That suits decimal, but in hexadecimal it rejects the digits A to F in the first position.

With the key 0xA and the byte 0x12, strtoul returns 10 and stops at the end of the string, so the address itself is read correctly. Then isdigit looks at 'A', returns zero, and the profile fails with the message that the address '0xA' must be a number from 0 to the last word. The same word written as 0x0A passes, because its first character after the prefix is '0'. The person who wrote the profile is told that a valid number is not a number, and nothing in the message hints at the leading zero that would help.

The first-character check is also too weak in the other direction. strtoul with base 16 accepts its own optional 0x prefix, so for the key 0x0x10 it receives 0x10, returns 16 and reaches the end of the string. The first character is '0', which isdigit accepts, so the malformed key quietly means word 16. Replacing isdigit with isxdigit for hexadecimal keys would cure 0xA but leave this case as it is. I therefore want every character after the optional prefix checked against the digits of the chosen base before strtoul sees any of them.

The second weakness is the repeated word. TOML sees 16 and 0x10 as two different keys, and the present comment says that both are accepted and the later in key order stays. Take 0x10 = 0x02 and 16 = 0x01. The key 0x10 sorts first, so store[16] becomes 0x02 and is then overwritten with 0x01. The order in which the author wrote the two lines plays no part, so the surviving byte is hard to predict from the file. Two values for one word is almost certainly a mistake, and refusing it is more useful than choosing a winner.

I move the address parsing into a small function, ParseWordAddress, beside the other text helpers. It strips the prefix, requires at least one digit and nothing but digits, converts them, and compares the result with sim::EEPROM_STORE_SIZE. A bare 0x does not count as prefixed, so it is checked as decimal and fails at the 'x', as it fails today. A number too large for unsigned long still comes back from strtoul as the largest value and fails the range comparison. The existing error text stays for all these refusals. The rule that 010 is word 10 also stays, because the base still depends on the prefix alone.

For repeats, the loop keeps a std::map from address to the spelling that first named it. I considered checking whether the store already differs from ERASED_EEPROM_BYTE, but 0xFF is a legitimate byte to write, so that check would miss a word first given as 0xFF. A set of addresses would detect the repeat but could not show the other spelling. With the map, the example above fails at the key 16 with the message that the address '16' names the same word as '0x10'. Repeats are looked for before the byte is read, so a repeated address is reported even if its byte is also bad.

The stricter rule can refuse a profile that parses today, if it names a word twice or contains an address like 0x0x10. Such a file is ambiguous or wrong already, but the profiles kept with the program still have to be checked for it. ParseMachineProfile already returns false with a RegFileProblem when a profile is bad, and its callers test that result, so they need no change.

Tests should pin down that 0xA and 0x0A each set word 10, that 010 also means word 10, and that 0x0x10 and 0xG are refused with the existing text. A profile with both 16 and 0x10 should fail with both spellings in the message, and this should hold even when the two bytes are equal or the first one is 0xFF.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // Both settings must precede the include. Without exceptions a syntax error comes back as a parse
@@ -158,6 +159,25 @@
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the address of an EEPROM word, in decimal or, after 0x, in hexadecimal. The base is chosen
+// by the prefix instead of being left to strtoul, which would take a leading 0 for octal: 0x10 is
+// word 16 and 010 is word 10. The address is written only on success.
+bool ParseWordAddress(const std::string& word, size_t* address) {
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const std::string digits = word.substr(hex ? 2 : 0);
+    // Every character is checked, because strtoul also takes blanks, a sign and a 0x of its own:
+    // 0x0x10 would pass for word 16.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+        return hex ? isxdigit(c) != 0 : isdigit(c) != 0;
+    });
+    if (digits.empty() || !allDigits) return false;
+    // A number too large for the type comes back as the largest one and fails the comparison.
+    const unsigned long value = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value >= sim::EEPROM_STORE_SIZE) return false;
+    *address = value;
+    return true;
 }
 
 // Writes straight into the caller's profile and problem, which must outlive it. The Read methods
@@ -514,7 +534,7 @@
         return true;
     }
 
-    // Word address = byte; the words not named read as erased.
+    // Word address = byte, each word named at most once; the words not named read as erased.
     bool ReadEepromContents(const toml::node& node, sim::SERIAL_EEPROM* eeprom) {
         const toml::table* contents = node.as_table();
         if (contents == nullptr) return Fail(node, "eeprom contents must be a table of word address = byte");
@@ -522,19 +542,19 @@
         // gives an erased EEPROM. Without a contents key this method does not run and the board's
         // initial store remains.
         std::fill(std::begin(eeprom->store), std::end(eeprom->store), ERASED_EEPROM_BYTE);
+        // The spelling under which each word was first named.
+        std::map<size_t, std::string> spellings;
         for (const auto& [key, value] : *contents) {
             const std::string word(key.str());
-            char* end = nullptr;
-            // The base is chosen by the prefix instead of being left to strtoul, which would take
-            // a leading 0 for octal: 0x10 is word 16 and 010 is word 10.
-            const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-            const unsigned long address = strtoul(word.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-            if (word.empty() || end == nullptr || *end != '\0' || !isdigit(static_cast<unsigned char>(word[hex ? 2 : 0])) ||
-                address >= sim::EEPROM_STORE_SIZE)
+            size_t address = 0;
+            if (!ParseWordAddress(word, &address))
                 return Fail(value, "eeprom word address '" + word + "' must be a number from 0 to " +
                                        std::to_string(sim::EEPROM_STORE_SIZE - 1));
-            // Two spellings of one address, such as 16 and 0x10, are different TOML keys; both are
-            // accepted and the later in key order stays.
+            // Two spellings of one address, such as 16 and 0x10, are different TOML keys, so the
+            // library does not refuse them as it does a repeated key.
+            const auto [earlier, isNew] = spellings.emplace(address, word);
+            if (!isNew)
+                return Fail(value, "eeprom word address '" + word + "' names the same word as '" + earlier->second + "'");
             if (!ReadByte(value, "eeprom word " + word, &eeprom->store[address])) return false;
         }
         return true;
